The process start tests repeat the same steps by hand. Three tests hold a tool at a gate and open it again, each spelling out the router's root and a gate name. One of them must also remember to shut the gate for its next round. These calls report success, but the tests drop the result, so a hold that fails can go unnoticed. Ending the worker repeats its error string in two tests. Write each of these steps once, and let a hold or gate operation that fails fail the test at the line that asked for it. Keep all existing checks.

Two sequences recur in these tests. The first holds a tool: `lab::answer_hold` with the router's root, a key and a gate name, and later `lab::gate_open` with the same root and the same name. The second ends the worker: a local `std::string error`, then `ASSERT_TRUE(router().daemon().kill_worker(...)) << error`. Neither is hard to read alone, but the point of each test is what happens between these steps, and the steps take up more room than they deserve.

The gate sequence is the one with a real weakness. `answer_hold`, `gate_open` and `gate_shut` all return `bool`, and every call in these tests throws that value away. For the supervisor test a failed hold would still be noticed, because `ASSERT_NE(process("vl1905App"), 0)` follows it. The datagram test has no such check. It holds `uci.get.wireless.ath20.ssid`, sends two datagrams, and then looks at `/tmp/rootap_ip` and at the log.

Take that test with a hold that returns false. Under the present lines nothing is reported. The first message is no longer kept waiting, so the announcement probably arrives when the other message is already done, and `/tmp/rootap_ip` still contains `192.168.1.9` followed by a newline. The test would then pass without ever creating the overlap it is named for. With the result checked, the same run fails at the line of the hold with the text `cannot hold uci.get.wireless.ath20.ssid`.

I could wrap each of the existing calls in `EXPECT_TRUE`, but that makes the repeated lines longer and leaves the pairing of names to the reader. Putting the calls into the fixture solves both problems: `hold()` takes only the key, and `release()` takes nothing that a test has to get right. Both accept a `Where` with the usual default and report through `harness::fail_if`, so a failure points at the test's own line and not at the helper. That is how the harness functions already behave.

One gate name is enough for all of this. A gate belongs to a router's root, and googletest builds a new fixture for every test, so a gate in one test cannot meet a gate in another. No test here holds two tools at the same time either. I therefore keep `busy` as the single name, in a constant called `GATE`, and the name `asked` in the datagram test disappears. Nothing that the daemon does depends on it, since the gate is known only to the stand-in tools.

The supervisor test shows why `release()` should do more than open the gate. Its loop runs three rounds, and a gate that stays open lets later calls straight through. Today the loop opens the gate, settles, counts processes, starts the daemon and only then shuts the gate, with a comment explaining that the next round needs it. I want that duty to sit in the release itself, so that a test with a second hold cannot forget it.

The order inside `release()` matters. Shutting the gate directly after opening it could catch the tool before it has passed, so `settle()` has to stand between the two. The loop already relies on that: it expects exactly one process right after opening and settling, which means the held tool is gone by then. Shutting at that point cannot trap it. The count itself comes after the shut gate, but shutting a gate should not start or end a process, so the expected value stays 1.

Going through two rounds makes the change of order concrete. In round 0 the gate is now shut again before `router().start()`, whereas today it is still open during that start. The hold applies to a single call, and `vl1905App` has used it up by then, so the new daemon's calls should have no gate to wait for. In round 1 `hold()` finds a shut gate, exactly as it does today, and `ASSERT_NE(process("vl1905App"), 0)` still proves that the tool is really being held.

The signal test changes slightly as well. It opens the gate as its very last step and does not wait, so `uci` may still be finishing when the test body ends. With `release()` it settles first and then shuts the gate. All of its expectations about `SigBlk` and `SigIgn` come before that step, so they read the masks of a tool that is still held, as before. The comment there mentions the `busy` gate by name, and I shorten it because the test no longer chooses a name.

For the worker I considered a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a worker that was never ended, and that would be weaker than today. A helper that returns `testing::AssertionResult` avoids this: `ASSERT_TRUE(end_worker(SIGUSR1))` still stops the test at its own line, and the text from `error` is part of the failure message. With `SIGKILL` it works in the same way.

`Router` has a `kill_worker` of its own, which takes a `Where`. Its description speaks of the next worker starting one second later, and I would have to check whether it also moves time. These tests need control over that: after `SIGUSR1` they advance by one second, while after `SIGKILL` the first test only settles and expects `abnormal termination : 9`. I therefore build on the daemon's function, which the tests call already, and leave the `advance(1)` and `settle()` calls where they are.

No new test case is needed, because the existing ones exercise every helper: both signals go through `end_worker`, and the three rounds go through hold, release and hold again. What they have to pin down stays in their bodies, namely the held process, the single remaining process, the log lines and the file with the peer's address. The only additional way to fail is a hold or a gate operation that returns false, and a test that met one of those today would not be testing what it claims.

@@ -56,6 +56,33 @@
         router().put_file("/tmp/eth_backhaul_fifo", "");
         router().command("eth_lost\n");
         expect_log({"backhaul_eth_event_handle : recv event eth_lost", "..."});
+    }
+
+    /// Ends the worker with a signal. A failure carries the reason.
+    testing::AssertionResult end_worker(int signal) {
+        std::string error;
+        if (!router().daemon().kill_worker(signal, error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The gate at which hold() keeps a tool. Each test has a router of its own and holds one tool
+    // at a time, so one name is enough.
+    static constexpr char GATE[] = "busy";
+
+    /// Makes the next call that fits `key` wait at the gate until release().
+    void hold(const std::string& key, Where where = Where::current()) {
+        harness::fail_if(!lab::answer_hold(router().root(), key, GATE), "cannot hold " + key,
+                         where);
+    }
+
+    /// Lets the held call go on and waits until all is quiet. Only then is the gate shut again, so
+    /// that the call has passed it and the next hold() finds it shut.
+    void release(Where where = Where::current()) {
+        harness::fail_if(!lab::gate_open(router().root(), GATE), "cannot open the gate", where);
+        settle(where);
+        harness::fail_if(!lab::gate_shut(router().root(), GATE), "cannot shut the gate", where);
     }
 
     /// The first process of that name in the router, 0 without one.
@@ -115,12 +142,11 @@
     // env starts the daemon with CHLD and USR1 both ignored and blocked. The supervisor must still
     // restart the worker after USR1 and report the SIGKILL, and no zombie may be left.
     start_through({"env", "--ignore-signal=CHLD,USR1", "--block-signal=CHLD,USR1"});
-    std::string error;
     skip();
-    ASSERT_TRUE(router().daemon().kill_worker(SIGUSR1, error)) << error;
+    ASSERT_TRUE(end_worker(SIGUSR1));
     advance(1);
     expect_log({START, "..."});
-    ASSERT_TRUE(router().daemon().kill_worker(SIGKILL, error)) << error;
+    ASSERT_TRUE(end_worker(SIGKILL));
     settle();
     expect_log({"abnormal termination : 9"});
     EXPECT_THAT(lab::zombies(router().node()), IsEmpty());
@@ -128,8 +154,8 @@
 
 TEST_F(ProcessStart, hands_no_signal_on_to_its_tools_blocked_or_ignored) {
     add_extender();
-    // uci is held at the "busy" gate, which keeps the tool alive so its signal masks can be read.
-    lab::answer_hold(router().root(), "uci", "busy");
+    // uci is held, which keeps the tool alive so its signal masks can be read.
+    hold("uci");
     start_through({"env", "--ignore-signal=CHLD,PIPE,USR1", "--block-signal"});
     const pid_t worker = router().daemon().worker();
     const pid_t tool = process("uci");
@@ -139,7 +165,7 @@
     EXPECT_EQ(signals(tool, "SigBlk"), 0U);
     // Others stay as whoever started it wants them.
     EXPECT_EQ(signals(tool, "SigIgn") & (bit(SIGCHLD) | bit(SIGPIPE) | bit(SIGUSR1)), 0U);
-    lab::gate_open(router().root(), "busy");
+    release();
 }
 
 TEST_F(ProcessStart, survives_a_reader_of_its_output_that_is_gone) {
@@ -158,8 +184,7 @@
     // afterwards.
     EXPECT_EQ(router().daemon().worker(), worker);
     expect_answers();
-    std::string error;
-    ASSERT_TRUE(router().daemon().kill_worker(SIGUSR1, error)) << error;
+    ASSERT_TRUE(end_worker(SIGUSR1));
     advance(1);  // the supervisor prints that it waits
     expect_answers();
 }
@@ -172,7 +197,7 @@
     // serve both inputs with nothing on stderr.
     for (int round = 0; round < 3; ++round) {
         // With a tool at work: it ends by itself.
-        lab::answer_hold(router().root(), "vl1905App", "busy");
+        hold("vl1905App");
         driver().client_joined("ath10", CLIENT);
         settle();
         ASSERT_NE(process("vl1905App"), 0);
@@ -181,12 +206,9 @@
         settle();
         EXPECT_TRUE(router().daemon().has_ended(status));
         EXPECT_NE(process("vl1905App"), 0);
-        lab::gate_open(router().root(), "busy");
-        settle();
+        release();
         EXPECT_EQ(lab::node_processes(router().node()).size(), 1U) << "all but process 1 are gone";
         router().start();
-        // Shuts the gate again so the next round can hold the tool once more.
-        lab::gate_shut(router().root(), "busy");
         expect_answers();
         expect_err({});
     }
@@ -202,15 +224,14 @@
     lab::UdpPeer root(0, other);
     ASSERT_TRUE(root.ok());
     // The message is at the question for its pass phrase when the announcement comes.
-    lab::answer_hold(router().root(), "uci.get.wireless.ath20.ssid", "asked");
+    hold("uci.get.wireless.ath20.ssid");
     say("FLUSHFORWARDING", router().node().ip());
     ASSERT_TRUE(
         root.send(router().node().ip(), 36002, lab::message_seal("ImRootAP", lab::MESH_NAME)));
     settle();
     // The announcement is handled while the other message still waits at the held question.
     expect_file("/tmp/rootap_ip", other + "\n");
-    lab::gate_open(router().root(), "asked");
-    settle();
+    release();
     // Once released, the held message is handled too, so neither datagram is lost.
     expect_log({"backhaul_notification_recv : recv FLUSHFORWARDING from 192.168.1.1", "..."});
 }
